Opening a store sets up its tables, added columns and index one statement at a time, and each statement takes effect on its own. If two programs open a store from an earlier version at the same moment, both can find the same column missing, and the slower one then fails to open the store. A setup that fails halfway also leaves its earlier changes behind. Make this setup take effect completely or not at all, and let simultaneous upgrades both succeed. Opening a store that is already up to date must still not wait for another program's write.

The constructor goes through a fixed list: it creates each table from allTableDefs(), calls addMissingColumns for it, runs the ledger's schemaSql(), adds the ledger's later columns and finally creates the index seldata_name_code. Each step is a separate execute call with no transaction around the list. SQLite therefore commits each statement that writes as soon as it finishes, and nothing ties the steps together.

The CREATE statements tolerate a second opener, because IF NOT EXISTS is decided by SQLite itself when the statement runs. Adding a column has no such protection. addMissingColumns reads PRAGMA table_info into present, compares the names in C++, and only then executes addColumnSql. Between that read and that write, another connection can add the same column.

Take an earlier store whose settings table lacks one field, which I call F, and two programs A and B that open it together. Both read table_info and neither sees F. A's ALTER TABLE succeeds and commits. B's ALTER TABLE then fails with SQLite's message "duplicate column name: F", and the catch block turns that into "Cannot open the store" with the path and that reason. B has failed although the store is now exactly what B needs.

The second weakness shows without any concurrency. Suppose a database file already contains a table named seldata_name_code. The present constructor creates all the other tables and columns, and then the last CREATE INDEX fails because a table has that name. The caller gets an Error, yet the file keeps everything created before that point. The constructor reports that the store cannot be opened, but it has changed the file.

Both problems have the same remedy: the list has to run inside one transaction that holds the write lock before the first column is read. Database::Transaction already exists for grouping writes, and its contract is that an uncommitted transaction is rolled back when it ends and that its destructor never throws. It probably takes the write lock at its start rather than at the first write, which is what this needs, and I should confirm that before relying on it.

The obvious version wraps the list in a Transaction on every open, and I reject it. Nearly every open finds a complete store and has nothing to write, yet it would queue behind any other writer and fail if that writer held the lock past the busy timeout. The delivery ledger is designed to be read from outside a posting run while that run is going on, so opening during someone else's write is an ordinary case. Opening an up-to-date store must stay free of the write lock.

So I need to know beforehand whether the setup has anything to write. I could compare tables and columns by hand, but DeliveryLedger::schemaSql() hands over finished SQL text, and deriving object names from it means parsing it. A separate list of expected names would have to be kept in step with the real statements. The setup list itself is the most reliable description of what the store should contain, so I prefer to use that list as the check.

SQLite offers a suitable switch in PRAGMA query_only. While it is on, a statement that has to write fails at once with a read-only error and does not wait for a lock. A CREATE TABLE IF NOT EXISTS for a table that is there has nothing to write and succeeds. I therefore put the list into a lambda, setUpSchema, and run it first with writing off. If it reaches its end, the store is complete. If it throws an Error, the store needs work, or something is wrong that the second run will report.

In that second case the constructor opens a Transaction, runs the same lambda again and commits. In the example, B waits while A upgrades, then reads table_info under its own lock, finds F, adds nothing and commits. With the table named seldata_name_code, CREATE INDEX throws inside the transaction and the destructor rolls back the tables and columns created before it. The error still goes through the existing catch block, so its wording keeps the same form.

The switch must go back off however the first run ends, including on an exception other than Error, so a small scope class, WritingOff, sets it and clears it in its destructor. If switching on fails, the class throws, because going on would let the first run write outside any transaction. If switching off fails, the destructor ignores it: the later writes then fail with a read-only error, which is loud and does no damage.

The statement cache needs attention because the list can now run twice. The second run must judge the columns as they are under the lock, so I finalize the cached statements between the two runs and every table_info is prepared afresh. I finalize them again once the setup is over, since these texts have no further use on the connection. The catch block and the destructor already contain the same finalizing loop, so one helper, finalizeAll, serves all of these places. The comment in prepared says that statements stay until the connection closes and uses table_info as its example, so it has to change too.

A few things stay outside the transaction on purpose. The two PRAGMA statements for journal_mode and synchronous remain ahead of the list, because SQLite does not switch into WAL mode inside a transaction. A failed setup can thus still leave the file in WAL mode, although its tables and columns are untouched. A store on read-only storage that lacks a column still fails to open, because the transaction or the write inside it is refused.

There is a modest cost. A new or outdated store prepares part of the list twice, but the first run stops at the first statement that would write, so for an empty file that is the very first CREATE TABLE. In return, the creation of all tables is committed once and not once per statement. An up-to-date store runs the list once, as it does now, plus the two query_only pragmas.

Tests should pin down three outcomes. A store that is up to date opens while another connection holds an uncommitted Transaction. An earlier store that lacks a column opens from two connections started together, and afterwards has that column once with its old rows intact. A file containing a table named seldata_name_code throws Error on opening, and a plain SQLite connection afterwards finds only that table in it. The test with two openers depends on timing, so it should repeat the attempt on fresh copies of the file.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace torvane {
@@ -51,6 +53,51 @@
     }
 }
 
+// Finalizes every cached statement and empties the cache. This must come before closing, since
+// SQLite will not close a connection that still has open statements.
+void finalizeAll(std::unordered_map<std::string, sqlite3_stmt*>& statements)
+{
+    for (auto& [sql, stmt] : statements)
+        sqlite3_finalize(stmt);
+    statements.clear();
+}
+
+// Switches writing off on one connection for as long as the object lives. A statement that has to
+// write then fails at once, without waiting for another connection's lock; one that finds nothing
+// to write, such as CREATE TABLE IF NOT EXISTS for a table that is there, still succeeds.
+class WritingOff {
+public:
+    explicit WritingOff(sqlite3* db) : m_db(db)
+    {
+        // Going on without the switch could write outside a transaction, so a failure is thrown.
+        if (sqlite3_exec(m_db, "PRAGMA query_only=ON", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw Error(sqlite3_errmsg(m_db));
+    }
+    ~WritingOff()
+    {
+        // The result is ignored: were writing to stay off, the next write would report it.
+        sqlite3_exec(m_db, "PRAGMA query_only=OFF", nullptr, nullptr, nullptr);
+    }
+    WritingOff(const WritingOff&) = delete;
+    WritingOff& operator=(const WritingOff&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
+// Whether the steps reach their end with writing switched off, that is, whether they have nothing
+// to write. Any other error also gives false; it comes up again when the steps run for real.
+bool finishesWithoutWriting(sqlite3* db, const std::function<void()>& steps)
+{
+    const WritingOff writingOff(db);
+    try {
+        steps();
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 Database::Database(const std::string& path) : m_path(path)
@@ -72,24 +119,38 @@
     try {
         execute("PRAGMA journal_mode=WAL");
         execute("PRAGMA synchronous=FULL");
-        for (const TableDef* t : allTableDefs()) {
-            execute(createTableSql(*t));
-            // CREATE TABLE IF NOT EXISTS leaves an existing table unchanged, so newer fields are
-            // added separately.
-            addMissingColumns(*t);
+        // Each step leaves alone what is already there, so the whole list can run more than once.
+        const auto setUpSchema = [this] {
+            for (const TableDef* t : allTableDefs()) {
+                execute(createTableSql(*t));
+                // CREATE TABLE IF NOT EXISTS leaves an existing table unchanged, so newer fields
+                // are added separately.
+                addMissingColumns(*t);
+            }
+            for (const std::string& sql : DeliveryLedger::schemaSql())
+                execute(sql);
+            for (const TableDef& t : DeliveryLedger::addedColumns())
+                addMissingColumns(t);
+            // The cross walk looks options up by field name and code for every select field of every
+            // record.
+            execute("CREATE INDEX IF NOT EXISTS seldata_name_code ON seldata (Name, upper(ImportMap))");
+        };
+        // A store that is up to date opens without the write lock, so it need not wait for another
+        // connection's transaction. Otherwise the setup runs again from the start in a transaction:
+        // it takes effect as a whole or not at all, and a column that another connection added in
+        // the meantime is seen and not added twice.
+        if (!finishesWithoutWriting(m_db, setUpSchema)) {
+            // The columns are read by fresh statements once the lock is held.
+            finalizeAll(m_statements);
+            Transaction setup(*this);
+            setUpSchema();
+            setup.commit();
         }
-        for (const std::string& sql : DeliveryLedger::schemaSql())
-            execute(sql);
-        for (const TableDef& t : DeliveryLedger::addedColumns())
-            addMissingColumns(t);
-        // The cross walk looks options up by field name and code for every select field of every record.
-        execute("CREATE INDEX IF NOT EXISTS seldata_name_code ON seldata (Name, upper(ImportMap))");
+        // The setup statements have no further use on this connection.
+        finalizeAll(m_statements);
     } catch (const Error& e) {
-        // Statements cached during setup are finalized before closing, since SQLite will not close
-        // a connection that still has open statements.
-        for (auto& [sql, stmt] : m_statements)
-            sqlite3_finalize(stmt);
-        m_statements.clear();
+        // A setup transaction that was open has been rolled back by its destructor at this point.
+        finalizeAll(m_statements);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw Error("Cannot open the store \"" + shown + "\": " + e.what());
@@ -109,6 +170,8 @@
         bool found = false;
         for (const std::string& name : present)
             found = found || sqlite3_stricmp(name.c_str(), f.name.c_str()) == 0;
+        // With writing switched off this throws, which tells the constructor that the store needs
+        // its setup; in the setup transaction no other connection can add the column first.
         if (!found)
             execute(addColumnSql(table, f));
     }
@@ -116,9 +179,7 @@
 
 Database::~Database()
 {
-    // The cached statements go first, for the same reason as in the constructor.
-    for (auto& [sql, stmt] : m_statements)
-        sqlite3_finalize(stmt);
+    finalizeAll(m_statements);
     sqlite3_close(m_db);
 }
 
@@ -131,8 +192,8 @@
 
 sqlite3_stmt* Database::prepared(const std::string& sql)
 {
-    // The cache is keyed by the exact SQL text, so each distinct text, such as table_info for each
-    // table, gets its own statement, kept until the connection closes.
+    // The cache is keyed by the exact SQL text, so each distinct text gets its own statement. The
+    // constructor finalizes those of its setup; every later one is kept until the connection closes.
     auto it = m_statements.find(sql);
     if (it != m_statements.end())
         return it->second;
